The dental card tests check the tooth chart only in part. The field-to-tooth mapping is tested for a selection of the fields Z1 to Z52, and one print without a chart row looks at the upper jaw only, another at a single place. A field drawn at a neighbouring tooth, or a frame around the wrong cell, could go unnoticed on a medical record. Pin the tooth for every field, show that each field alone changes just its own place, and hold all 32 places to the same expectations in those two prints as well.

The weakness is one of coverage. The test of toothNumber walks a table of 16 pairs of field and tooth, and the chart has 52 fields. The pairs are the ends of each run, such as 11 to 85 and 15 to 81, and what lies between them is left to trust. A mapping that is right at both ends and wrong in the middle satisfies that table.

Field 12 is a concrete example. It should be tooth 84, between 85 for field 11 and 81 for field 15. If toothNumber returned 83 for field 12 and 84 for field 13, the present loop would still pass, because it never asks about either field. With every field listed, the comparison for field 12 expects 84 and fails on 83, and the message carries the field number.

The second gap is in how the grid is checked. The case loop in the grid test already visits the 32 places, which is the right idea, because a status in the wrong place then fails too. However, the loop is written inside that one test. Other tests that print a card cannot use it, and so they check smaller parts of the grid by hand.

The database print without a chart row shows this. Its comment promises the grid as designed, but the loop runs over kUpper alone, so the lower jaw is never looked at. It also does not ask whether a number has a frame. The test with an EGN made of quotes is narrower still: it expects "15" at z_15 and says nothing about the other places.

The third gap is the frame itself. The case loop counts rectangles drawn for a number label and compares the count with 1 or 0, but it does not look at where the rectangle lies. A separate check after the loop does that for Z11. For the other milk teeth, a frame of the wrong size or in the wrong column would still count as one box.

I therefore want one description of a correct grid that every test can call. The Place struct moves out of the grid test into the anonymous namespace, and expectGrid takes the rendered card, the marked places and a word for the failure message. Any place that is not marked must show its own number, no frame and no status, which is the rule the case loop follows today.

Inside expectGrid I go by column rather than by a flat list of places. The column index gives the left edge from kColumns, and the jaw gives the top, 3810 for the upper numbers and 4620 for the lower ones. With those two values the expected frame is known wherever a rectangle turns up. The count stays as well, so a missing or doubled frame is still an error.

For a status that should be empty, the no-chart test is stricter than the case loop, because it requires that no text item is drawn at all. I keep the stricter form in the shared check by comparing whether textItems is empty with whether the expected status is empty. The comparison of the drawn text stays beside it, so neither test loses anything by using the common function.

The teeth go into a literal table, kTeeth, in field order. I could instead compute the expected tooth from the run and the offset within it, but that would probably repeat the arithmetic of toothNumber, and a mistake in the rule could then sit on both sides. A dentist or a maintainer can read a written list against a paper chart. The 16 pairs tested today are all contained in it, so they remain pinned.

The new test then fills one field at a time, from Z1 to Z52, with "C" and checks the whole grid after each render. Fields 1 to 20 are milk teeth, and a milk tooth is drawn at the place whose number is 40 lower. It should show its own number in a box. A permanent field should leave the number plain and supply only the status. I take the expected tooth from kTeeth and not from toothNumber, so the rendering is judged independently of that function.

Take Z12 with "C" through the new test. The tooth is 84, so the place is 44, which stands fifth in kLower and therefore has the left edge 3705. The check expects "84" at z_44, one rectangle at kLeft + 3705 and kTop + 4620 measuring 450 by 240, and "C" at s_44. The other 31 places must look as designed. The present table has no entry for field 12, so nothing in that test speaks about it.

One field at a time is deliberate. A chart with all 52 fields filled with the same status would need only one render, but two exchanged fields would then leave the same picture. With a single filled field, a misplaced mark fails twice: once where it is missing and once where it should not be. The price is 52 small renders in memory without a database, which should be cheap enough.

The two database tests pass an empty list of marked places, because neither EGN has a chart row to read. That states exactly what their comments say, now for both jaws and including the absence of frames. I leave charts stored through addChart out of this, because a full-grid expectation there would also depend on what the table holds for fields that the test does not set, and that still has to be checked.

Only the tests change, and the expectations describe what the card should already do. The interior teeth of each run follow from its ends and from the one-step numbering between them, so I expect toothNumber to satisfy the full table. The failure messages deserve some care, since one function now serves several tests. Each message names the case or the field together with the number label, so a failure at z_44 under Z12 can be traced without a debugger.

@@ -46,6 +46,49 @@
 // Left edge of each grid column: 450 apart, except between 5055 and 5640, where a step of 585
 // leaves room for the dividing line at 5580.
 const int kColumns[] = {1905, 2355, 2805, 3255, 3705, 4155, 4605, 5055, 5640, 6090, 6540, 6990, 7440, 7890, 8340, 8790};
+// The tooth of each chart field, Z1 first: the 20 milk teeth, then the 32 permanent ones.
+const int kTeeth[] = {
+    55, 54, 53, 52, 51, 61, 62, 63, 64, 65, 85, 84, 83, 82, 81, 71, 72, 73, 74, 75,
+    18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
+    48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
+
+// One grid place as it should be drawn: its number text, whether that number is framed, and its
+// status text.
+struct Place {
+    int place;
+    QString number;
+    bool boxed;
+    QString status;
+};
+
+// Checks all 32 places of a one-page card, so a mark drawn in the wrong place also fails. Places
+// not in `marked` keep the design: their own number, no frame and no status.
+void expectGrid(const Rendered& r, const QList<Place>& marked, const QString& what)
+{
+    for (int i = 0; i < 16; ++i) {
+        const std::pair<int, int> cells[] = {{kUpper[i], 3810}, {kLower[i], 4620}};
+        for (const auto& [place, top] : cells) {
+            Place want{place, QString::number(place), false, QString()};
+            for (const Place& p : marked)
+                if (p.place == place)
+                    want = p;
+            const QString z = QString("z_%1").arg(place), s = QString("s_%1").arg(place);
+            const auto where = QString("%1 %2").arg(what, z).toStdString();
+            EXPECT_EQ(drawn(r, z), want.number) << where;
+            int boxes = 0;
+            // Frames are found among the items drawn for the number label, around its own cell.
+            for (const DrawItem& item : r.of(z)) {
+                if (item.kind == ItemKind::Rectangle) {
+                    ++boxes;
+                    EXPECT_EQ(item.rect, QRectF(kLeft + kColumns[i], kTop + top, 450, 240)) << where;
+                }
+            }
+            EXPECT_EQ(boxes, want.boxed ? 1 : 0) << where;
+            EXPECT_EQ(drawn(r, s), want.status) << where;
+            EXPECT_EQ(textItems(r, s).isEmpty(), want.status.isEmpty()) << where;
+        }
+    }
+}
 
 } // namespace
 
@@ -243,23 +286,26 @@
     // toothNumber maps a field number to its tooth, matching columnOfTooth: fields 1 to 20 are the
     // milk teeth and 21 to 52 the permanent ones. For example, field 21 is tooth 18, the first
     // permanent column.
-    const std::pair<int, int> cases[] = {
-        {1, 55}, {5, 51}, {6, 61}, {10, 65}, {11, 85}, {15, 81}, {16, 71}, {20, 75},
-        {21, 18}, {28, 11}, {29, 21}, {36, 28}, {37, 48}, {44, 41}, {45, 31}, {52, 38}};
-    for (const auto& [field, tooth] : cases)
-        EXPECT_EQ(toothNumber(field), tooth) << field;
+    for (int field = 1; field <= 52; ++field)
+        EXPECT_EQ(toothNumber(field), kTeeth[field - 1]) << field;
+}
+
+TEST(DentalCard, EachFieldAloneMarksItsOwnPlace)
+{
+    // A milk field boxes its number at the place 40 lower; a permanent field leaves the number
+    // plain. Either one supplies the status when it is the only field filled.
+    for (int field = 1; field <= 52; ++field) {
+        const int tooth = kTeeth[field - 1];
+        const bool milk = field <= 20;
+        const int place = milk ? tooth - 40 : tooth;
+        const QString name = QString("Z%1").arg(field);
+        const Rendered r = renderCard({{"EGN", kEgn}}, {{"EGN", kEgn}, {name, "C"}});
+        expectGrid(r, {{place, QString::number(tooth), milk, "C"}}, name);
+    }
 }
 
 TEST(DentalCard, GridShowsTheMilkNumberInABoxAndThePermanentStatusFirst)
 {
-    // One grid place as it should be drawn: its number text, whether that number is framed, and
-    // its status text.
-    struct Place {
-        int place;
-        QString number;
-        bool boxed;
-        QString status;
-    };
     struct Case {
         const char* what;
         Fields chart;
@@ -287,23 +333,7 @@
     for (const Case& k : cases) {
         // The chart row carries the EGN as well as the tooth fields.
         const Rendered r = renderCard({{"EGN", kEgn}}, k.chart + Fields{{"EGN", kEgn}});
-        // All 32 places are checked, so a status drawn in the wrong place also fails.
-        for (int place : QList<int>(std::begin(kUpper), std::end(kUpper)) + QList<int>(std::begin(kLower), std::end(kLower))) {
-            // Places not named in the case keep the design: their own number, no frame and no
-            // status.
-            Place want{place, QString::number(place), false, QString()};
-            for (const Place& p : k.places)
-                if (p.place == place)
-                    want = p;
-            const QString z = QString("z_%1").arg(place), s = QString("s_%1").arg(place);
-            EXPECT_EQ(drawn(r, z), want.number) << k.what << " " << z.toStdString();
-            int boxes = 0;
-            // Frames are counted among the items drawn for the number label.
-            for (const DrawItem& i : r.of(z))
-                boxes += i.kind == ItemKind::Rectangle;
-            EXPECT_EQ(boxes, want.boxed ? 1 : 0) << k.what << " " << z.toStdString();
-            EXPECT_EQ(drawn(r, s), want.status) << k.what << " " << s.toStdString();
-        }
+        expectGrid(r, k.places, k.what);
     }
     // The boxed number frames its place's cell.
     const Rendered r = renderCard({{"EGN", kEgn}}, {{"EGN", kEgn}, {"Z11", "C"}});
@@ -370,10 +400,7 @@
     for (const char* heading : {"Label12", "Label13", "Label11", "Label14", "Label10", "Label2"})
         EXPECT_EQ(textItems(r, heading).size(), 1) << heading;
     // No chart row: the grid as designed.
-    for (int place : kUpper) {
-        EXPECT_EQ(drawn(r, QString("z_%1").arg(place)), QString::number(place));
-        EXPECT_TRUE(textItems(r, QString("s_%1").arg(place)).isEmpty());
-    }
+    expectGrid(r, {}, "no chart row");
     EXPECT_EQ(drawn(r, "rNames"), "на Елена Попова    ЕГН " + egn);
 
     // No patient row: the particulars stay as designed, the chart and the rows still print.
@@ -428,6 +455,6 @@
     // milk 55 would be, and no rows print, so the value was never read as part of the query.
     const Rendered r = print("' OR ''='");
     EXPECT_TRUE(textItems(r, "rNames").isEmpty());
-    EXPECT_EQ(drawn(r, "z_15"), "15");
+    expectGrid(r, {}, "quotes as EGN");
     EXPECT_TRUE(detailRows(r, 1).isEmpty());
 }
